The skin likelihood tests leave parts of the documented model unchecked. Scores are probed at known spots only where the map keeps the image size. The size cases accept any mean lightness above 100. Nothing shows that the mask steers the chroma model, that the score ignores lightness, or how far the blur reaches. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with a halved map, an unchanged face box, and weight lying wholly outside the box. Existing checks must stay.

The contract of `skin_likelihood` is fairly detailed. The frame is scaled so that the face box is at most 100 pixels wide, and the face mask weights the Lab a/b values inside the box into a mean and a covariance. Each pixel is then scored by its chroma distance, and the map is blurred 7 x 7. I want each of those steps to have a check that fails when the step goes wrong, without asking for anything the contract does not promise.

The weakest check is in the size cases. After each call they require a finite map in the unit range and a `mean_lightness` above 100. The face there is painted around `skin`, which is (205, 150, 125) and has an 8-bit Lab lightness of about 170. A mean of 150, caused for instance by grey background leaking into the average, passes today. Comparing with `lab_lightness(skin)` within 2 rejects it, and the old bound can stay beside the new one.

The same loop is the right place to check the record's box. Coordinates in the record are camera-image pixels, and the function has a non-const reference to that record while it works on a smaller frame. Writing the scaled box back would be an easy slip, and the later beauty steps probably depend on the original coordinates. Comparing `face_box` with a freshly built one after the call catches that for each width in the loop.

The peak case uses a box exactly 100 pixels wide, so its probes read a map at image size. It shows that plain skin scores above 0.97 and that blue and green score below 0.01. Blue and green differ from skin in lightness as well as in chroma, so these probes cannot tell a chroma model from one that also uses L. Skin in shadow is the input that separates the two.

For that I need a colour with the same a/b and a different L. Scaling the RGB values would shift the chroma, so `shift_lightness` goes through Lab, moves only the first channel and converts back. With offsets of -60 and +30, skin at about 170 becomes roughly 110 and 200, and both colours remain inside the RGB gamut. Two assertions on `lab_lightness` confirm that the patches really differ, so the case cannot pass because the helper did nothing.

The conversion to 8 bits and back can move a or b by about one step. The noise of up to 14 per channel gives the model a spread of several steps, and the covariance is inflated five times on top of that, so the loss in score should be a few hundredths at most. I ask for more than 0.9 at these two patches and keep 0.97 for the unshifted skin. The bound still separates the cases clearly, because a lightness change of 60 would cost far more if L were part of the distance.

The blur can be checked in the same map. A 7 x 7 window reaches three pixels from its centre. The skin patch starts at column 300, so column 303 sees only skin and must equal the centre at column 330. Column 296 sees only background and must equal column 250. A wider kernel breaks both equalities. I leave the values on the edge itself alone, because they depend on the kernel's shape, which the contract does not fix.

The shrunk map needs a case of its own, since a correct size says nothing about where the content lands. A box 200 pixels wide on an 800 x 600 image gives a 400 x 300 map. A skin patch centred at (560, 160) in x, y must therefore score high at row 80, column 280. The face noise is partly averaged out by the resize, which narrows the model, so 0.9 is the sensible bound here too.

The resize also creates a trap that I want to set on purpose. The box spans image columns 40 to 240, which become 20 to 120 on the small frame. If the code used the unscaled numbers there, the mask would hide the mistake as long as it is zero outside the face. So I put a blue block with full mask weight at image columns 280 to 440, which become 140 to 220. The correct box leaves it out, whereas an unscaled box would take it into both the chroma model and the mean lightness.

Next comes the effect of the mask on the chroma model. One box holds a skin half and a blue half, both with noise, and the mask selects one of them at a time. With the weight on the skin half, the plain skin patch must score high and the plain blue one below 0.01; with the weight on the blue half, the result must swap. A model that ignored the mask would give the same map in both runs and fail at least one of them.

The scale of the weights should not matter, because a weighted mean and covariance are normalised by the weight. I take the map and mean lightness for a full mask as the reference, then compare a mask of 0.5 inside the box, a mask with extra weight on a blue patch outside it, and both variations together with 0.25 inside. A tolerance of 1e-3 allows for summation error, while a missing division or blue entering the model should move the result much further.

Weight that lies wholly outside the box is the degenerate form of the same rule. The box then holds skin with no weight at all, so the contract calls for an all-zero map and a mean lightness of 0. I preset `mean_lightness` to 42 so that a return without writing the field shows up. This belongs after the two-colour check, which ends the degenerate cases and already has a suitable image to paint over.

The new cases repeat some setup, so a few small helpers are worthwhile: `fill_plain` for a noiseless patch, `mask_over` for a mask with one weighted rectangle, and a `with_box` overload taking a `cv::Rect`. The overload adds x and width in one place, which matters because the record stores left, right, top, bottom. Blue becomes a named constant, as several cases now use it. Since `paint_skin` also paints blue, its comment has to stop saying that it paints only skin colours.

I considered comparing whole maps with stored reference values and decided against it. Such values would fix rounding, the resize filter and the blur kernel, none of which the contract promises. Probes at patch centres, together with comparisons between two calls, state the intended behaviour directly and leave the implementation free to change. No existing assertion is loosened.

@@ -21,7 +21,8 @@
     return record;
 }
 
-// Skin colours around `base` with a little noise in every channel.
+// Colours around `base` with a little noise in every channel: skin, or the blue that stands for
+// anything that is not skin.
 void paint_skin(cv::Mat& image, cv::Rect where, cv::Vec3b base, unsigned seed) {
     // The fixed seed gives the same pixels on each run, and a different seed per call keeps the
     // patches from sharing one noise pattern.
@@ -55,6 +56,35 @@
 }
 
 const cv::Vec3b skin{205, 150, 125};
+// Far from the skin in chroma.
+const cv::Vec3b blue{40, 60, 200};
+
+preproc_result with_box(cv::Rect box) {
+    return with_box(box.x, box.x + box.width, box.y, box.y + box.height);
+}
+
+// One colour without noise.
+void fill_plain(cv::Mat& image, cv::Rect where, cv::Vec3b colour) {
+    image(where).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+// A mask of `size` that is `weight` inside `where` and 0 elsewhere.
+cv::Mat mask_over(cv::Size size, cv::Rect where, float weight) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_32F);
+    mask(where).setTo(weight);
+    return mask;
+}
+
+// The colour with the same Lab chroma and its 8-bit lightness moved by `offset`. Rounding on the
+// way back to RGB can still move the chroma by about one step.
+cv::Vec3b shift_lightness(cv::Vec3b rgb, int offset) {
+    cv::Mat px(1, 1, CV_8UC3, cv::Scalar(rgb[0], rgb[1], rgb[2])), lab;
+    cv::cvtColor(px, lab, cv::COLOR_RGB2Lab);
+    cv::Vec3b& value = lab.at<cv::Vec3b>(0, 0);
+    value[0] = cv::saturate_cast<uint8_t>(value[0] + offset);
+    cv::cvtColor(lab, px, cv::COLOR_Lab2RGB);
+    return px.at<cv::Vec3b>(0, 0);
+}
 
 TEST(skin_likelihood, map_size_follows_the_face_box_width) {
     struct row {
@@ -81,6 +111,9 @@
         // The call also writes to the record it is given, so the lightness is read from there
         // after the map is made.
         EXPECT_GT(record.mean_lightness, 100.0f);
+        EXPECT_NEAR(record.mean_lightness, lab_lightness(skin), 2.0f) << r.box_width;
+        // The box stays in image pixels, also when the work is done on a smaller frame.
+        EXPECT_EQ(record.face_box, with_box(box).face_box) << r.box_width;
     }
 }
 
@@ -90,9 +123,15 @@
     // use image coordinates.
     const cv::Rect box(20, 20, 100, 120);
     paint_skin(image, box, skin, 2);
-    // Outside the face box: the noiseless skin colour, a blue and a green patch.
-    image(cv::Rect(300, 50, 60, 60)).setTo(cv::Scalar(skin[0], skin[1], skin[2]));
-    image(cv::Rect(300, 200, 60, 60)).setTo(cv::Scalar(40, 60, 200));
+    // Outside the face box: the noiseless skin colour, the same chroma darker and lighter, a blue
+    // and a green patch.
+    const cv::Vec3b darker = shift_lightness(skin, -60), lighter = shift_lightness(skin, 30);
+    ASSERT_LT(lab_lightness(darker), lab_lightness(skin) - 50);
+    ASSERT_GT(lab_lightness(lighter), lab_lightness(skin) + 20);
+    fill_plain(image, cv::Rect(300, 50, 60, 60), skin);
+    fill_plain(image, cv::Rect(450, 50, 60, 60), darker);
+    fill_plain(image, cv::Rect(300, 300, 60, 60), lighter);
+    fill_plain(image, cv::Rect(300, 200, 60, 60), blue);
     image(cv::Rect(450, 200, 60, 60)).setTo(cv::Scalar(60, 190, 70));
     cv::Mat mask = cv::Mat::zeros(image.size(), CV_32F);
     mask(box).setTo(1.0f);
@@ -104,6 +143,14 @@
     EXPECT_GT(map.at<float>(80, 330), 0.97f);
     EXPECT_LT(map.at<float>(230, 330), 0.01f);
     EXPECT_LT(map.at<float>(230, 480), 0.01f);
+    // Lightness is not part of the model, so the darker and the lighter patch count as skin. The
+    // bound is lower than for the plain skin because their chroma is rounded once more.
+    EXPECT_GT(map.at<float>(80, 480), 0.9f);
+    EXPECT_GT(map.at<float>(330, 330), 0.9f);
+    // The 7 x 7 blur reaches three pixels. The skin patch starts at column 300, so column 303
+    // still has the value of its centre and column 296 that of the background further away.
+    EXPECT_NEAR(map.at<float>(80, 303), map.at<float>(80, 330), 1e-4);
+    EXPECT_NEAR(map.at<float>(80, 296), map.at<float>(80, 250), 1e-4);
     double max_value = 0.0;
     cv::minMaxLoc(map, nullptr, &max_value);
     EXPECT_LE(max_value, 1.0);
@@ -142,6 +189,68 @@
         auto record = with_box(20, 100, 20, 100);
         vnt::features::skin_likelihood(image, mask, record);
         EXPECT_NEAR(record.mean_lightness, r.expected, 1e-3) << r.light_weight;
+    }
+}
+
+TEST(skin_likelihood, shrunk_map_scores_the_scaled_positions) {
+    cv::Mat image(600, 800, CV_8UC3, cv::Scalar(128, 128, 128));
+    // 200 pixels wide, so the map has half the size of the image.
+    const cv::Rect box(40, 40, 200, 240);
+    paint_skin(image, box, skin, 7);
+    fill_plain(image, cv::Rect(500, 100, 120, 120), skin);
+    // On the small frame the box ends at column 120 and this block starts at column 140. A box
+    // left in image pixels would reach column 240 there and take the blue into the model.
+    const cv::Rect outside(280, 40, 160, 240);
+    fill_plain(image, outside, blue);
+    cv::Mat mask = mask_over(image.size(), box, 1.0f);
+    mask(outside).setTo(1.0f);
+    auto record = with_box(box);
+    const cv::Mat map = vnt::features::skin_likelihood(image, mask, record);
+    ASSERT_EQ(map.size(), cv::Size(400, 300));
+    // The patch centres (160, 560) and (160, 360), row then column, at half the coordinates.
+    EXPECT_GT(map.at<float>(80, 280), 0.9f);
+    EXPECT_LT(map.at<float>(80, 180), 0.01f);
+    EXPECT_NEAR(record.mean_lightness, lab_lightness(skin), 2.0f);
+}
+
+TEST(skin_likelihood, chroma_model_is_weighted_by_the_face_mask) {
+    cv::Mat image(200, 400, CV_8UC3, cv::Scalar(128, 128, 128));
+    const cv::Rect box(20, 20, 100, 80), skin_half(20, 20, 50, 80), blue_half(70, 20, 50, 80);
+    paint_skin(image, skin_half, skin, 8);
+    paint_skin(image, blue_half, blue, 9);
+    fill_plain(image, cv::Rect(200, 20, 60, 60), skin);
+    fill_plain(image, cv::Rect(300, 20, 60, 60), blue);
+    // The box is the same both times; only the mask says which half is the face.
+    for (const bool on_skin : {true, false}) {
+        const cv::Mat mask = mask_over(image.size(), on_skin ? skin_half : blue_half, 1.0f);
+        auto record = with_box(box);
+        const cv::Mat map = vnt::features::skin_likelihood(image, mask, record);
+        ASSERT_EQ(map.size(), image.size());
+        const float at_skin = map.at<float>(50, 230), at_blue = map.at<float>(50, 330);
+        EXPECT_GT(on_skin ? at_skin : at_blue, 0.9f) << on_skin;
+        EXPECT_LT(on_skin ? at_blue : at_skin, 0.01f) << on_skin;
+    }
+}
+
+TEST(skin_likelihood, only_relative_weights_inside_the_box_matter) {
+    cv::Mat image(200, 400, CV_8UC3, cv::Scalar(128, 128, 128));
+    const cv::Rect box(20, 20, 100, 80), outside(200, 20, 60, 60);
+    paint_skin(image, box, skin, 10);
+    fill_plain(image, outside, blue);
+    auto reference = with_box(box);
+    const cv::Mat expected =
+        vnt::features::skin_likelihood(image, mask_over(image.size(), box, 1.0f), reference);
+    struct row {
+        float inside_weight, outside_weight;
+    };
+    for (const row& r : std::vector<row>{{0.5f, 0.0f}, {1.0f, 1.0f}, {0.25f, 1.0f}}) {
+        cv::Mat mask = mask_over(image.size(), box, r.inside_weight);
+        mask(outside).setTo(r.outside_weight);
+        auto record = with_box(box);
+        const cv::Mat map = vnt::features::skin_likelihood(image, mask, record);
+        ASSERT_EQ(map.size(), expected.size());
+        EXPECT_LT(cv::norm(map, expected, cv::NORM_INF), 1e-3) << r.inside_weight << " " << r.outside_weight;
+        EXPECT_NEAR(record.mean_lightness, reference.mean_lightness, 1e-3) << r.inside_weight;
     }
 }
 
@@ -188,6 +297,14 @@
     // Only the range is checked: rounding decides whether the correlation lands on 1 or just below
     // it, so the map itself is not fixed here.
     EXPECT_TRUE(all_finite_in_unit_range(vnt::features::skin_likelihood(image, mask, record)));
+    // Weight that lies wholly outside the box is no weight: skin in the box does not help.
+    paint_skin(image, cv::Rect(10, 10, 80, 80), skin, 11);
+    auto unweighted = with_box(10, 90, 10, 90);
+    unweighted.mean_lightness = 42.0f;
+    const cv::Mat map = vnt::features::skin_likelihood(
+        image, mask_over(image.size(), cv::Rect(100, 10, 50, 80), 1.0f), unweighted);
+    EXPECT_EQ(cv::countNonZero(map), 0);
+    EXPECT_EQ(unweighted.mean_lightness, 0.0f);
 }
 
 TEST(filter_eye_region, brightens_and_saturates_into_rgba) {
